The event log test gives up reading the application log at the first failed read, whatever the reason. The log is shared, so another program's record that is larger than the read buffer can hide our own records. The test then skips, claiming that the system keeps no records, or fails on the count without saying why. We want such large records read past, a record with an impossible length to end the reading safely, and the skip or count failure to say which system error stopped it. Systems that keep no records must still skip.

NewestRecords reads the application log backwards into a buffer of 1 << 16, that is 65536 bytes, and its while condition contains the ReadEventLogW call itself. Any FALSE result therefore ends the loop, and nobody asks GetLastError why. The end of the log, a refused read and a buffer that is too small all look the same to the test, which receives only the vector of records collected so far.

The buffer case is the one that matters most, because the application log is shared by every program on the machine. ReadEventLogW returns whole records only, and if the next one does not fit, it fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in its last argument. The helper already passes `needed` for that purpose but never looks at it. Our own messages are short, but a foreign record written around the same time can be far larger than they are.

Suppose a foreign record of 70000 bytes is newer than our five. The first read fails, the loop ends with nothing found, and the test skips with "this system's event log keeps no records", which is false. If the same record sits between our second and third newest records, and the reads reach it after those two are collected, two records come back and ASSERT_EQ(count, records.size()) fails with 5 against 2. That failure looks like a logger defect. With the growing buffer, `needed` is 70000, the buffer is resized to that, and the read is repeated, so in both positions the five records are found.

Retrying is safe because a read that fails for lack of space does not advance the sequential position, so the next call delivers the same record. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and `needed` is greater than the current size. The second condition ensures that each retry uses a strictly larger buffer, so an odd answer from the system cannot keep the helper looping on the same size. Every other failure leaves the loop directly, even if GetLastError returns 0, so a system with a rudimentary event log still reaches the skip.

A simpler remedy would be a larger fixed buffer, since Win32 documents a maximum read size of 0x7ffff bytes. That would cover big records, but it would leave the failure reasons indistinguishable, and the growth path would not be needed or exercised. Using the size that the API reports fits the existing call better, and the ordinary read still begins with 65536 bytes.

The walk through a filled buffer has its own weak spot, because it trusts record->Length without question. With a Length of 0, `at` never advances: a record with a foreign source name makes the for loop spin forever, and one with our source name is stored as an empty byte vector that the test would later interpret as an EVENTLOGRECORD. A Length beyond the bytes that were read makes the copy run past the valid data. I want the helper to check that a complete header remains, that Length is greater than sizeof(EVENTLOGRECORD), since the source name follows the header, and that Length does not exceed the remaining bytes. If one of these checks fails, reading stops with ERROR_EVENTLOG_FILE_CORRUPT, the system's own code for a damaged log.

To report why reading ended, the helper has to return an error together with the records. A small struct does this more clearly than an output parameter, and the helper lives in this test file, so no other code depends on its return type. The error stays ERROR_SUCCESS when all requested records are found. It is ERROR_HANDLE_EOF at the end of the log, and the value from GetLastError when the log cannot be opened.

In the test itself, an empty result still leads to a skip, because a machine that denies access to its log says nothing about the logger. Only the wording differs: the present sentence remains for ERROR_HANDLE_EOF, and any other error is named by its number. A partial result still fails at the count check, now with the error beside it. I do not turn read errors into failures, since the log of a given test machine may legitimately be unreadable.

A large foreign record cannot be arranged reliably, and writing one would clutter a real log. The growth path can be pinned differently, by letting the caller choose the starting buffer size. Starting with sizeof(EVENTLOGRECORD) bytes, no record fits, because a source name always follows the header, so the first read must fail and grow. The test should then find five records again. I compare their RecordNumber values rather than all bytes, because the numbers identify the records and do not depend on what any padding contains.

One related assumption remains in the test: it adds StringOffset to the record address before reading the text. An assertion that StringOffset is less than Length belongs directly after the NumStrings check, so that a wrong offset is reported instead of followed. The existing checks of type, category, identifier and text keep their expected values, and the logger itself needs no change.

@@ -24,25 +24,49 @@
   const wchar_t* text;
 };
 
-// The newest records of `source` in the application log, newest first,
-// each as the bytes of its EVENTLOGRECORD.
-std::vector<std::vector<char>> NewestRecords(const std::wstring& source, size_t count) {
-  std::vector<std::vector<char>> found;
+// Records of the application log, each as the bytes of its EVENTLOGRECORD,
+// and the system error that ended the reading: ERROR_SUCCESS when all the
+// records asked for were found, ERROR_HANDLE_EOF at the end of the log.
+struct Found {
+  std::vector<std::vector<char>> records;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The newest records of `source` in the application log, newest first. The
+// buffer starts with `bufferSize` bytes and grows for a record that needs more.
+Found NewestRecords(const std::wstring& source, size_t count, size_t bufferSize = 1 << 16) {
+  Found found;
   HANDLE log = OpenEventLogW(nullptr, L"Application");
   if (log == nullptr) {
+    found.error = GetLastError();
     return found;
   }
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(bufferSize);
   DWORD read = 0;
   DWORD needed = 0;
-  while (found.size() < count &&
-         ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+  while (found.error == ERROR_SUCCESS && found.records.size() < count) {
+    if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &read, &needed)) {
-    for (DWORD at = 0; at < read && found.size() < count;) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+        found.error = error;
+        break;
+      }
+      // The failed read did not move on: the next one gets the same record.
+      buffer.resize(needed);
+      continue;
+    }
+    for (DWORD at = 0; at < read && found.records.size() < count;) {
       const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
+      const DWORD left = read - at;
+      if (left < sizeof(EVENTLOGRECORD) || record->Length <= sizeof(EVENTLOGRECORD) ||
+          record->Length > left) {
+        found.error = ERROR_EVENTLOG_FILE_CORRUPT;
+        break;
+      }
       const wchar_t* name = reinterpret_cast<const wchar_t*>(record + 1);
       if (source == name) {
-        found.emplace_back(buffer.data() + at, buffer.data() + at + record->Length);
+        found.records.emplace_back(buffer.data() + at, buffer.data() + at + record->Length);
       }
       at += record->Length;
     }
@@ -69,11 +93,15 @@
   EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, logger->Log(2, nullptr, "MID_TEST", 1, 'E'));
 
   const size_t count = sizeof(cases) / sizeof(cases[0]);
-  const auto records = NewestRecords(source, count);
+  const Found found = NewestRecords(source, count);
+  const auto& records = found.records;
   if (records.empty()) {
+    if (found.error != ERROR_HANDLE_EOF) {
+      GTEST_SKIP() << "the event log could not be read, system error " << found.error;
+    }
     GTEST_SKIP() << "this system's event log keeps no records";
   }
-  ASSERT_EQ(count, records.size());
+  ASSERT_EQ(count, records.size()) << "reading ended with system error " << found.error;
   for (size_t i = 0; i < count; ++i) {
     const Logged& c = cases[count - 1 - i];
     const auto& record = *reinterpret_cast<const EVENTLOGRECORD*>(records[i].data());
@@ -81,10 +109,21 @@
     EXPECT_EQ(c.category, record.EventCategory) << i;
     EXPECT_EQ(c.identifier, record.EventID) << i;
     ASSERT_EQ(1, record.NumStrings) << i;
+    ASSERT_LT(record.StringOffset, record.Length) << i;
     const auto* text = reinterpret_cast<const wchar_t*>(
         reinterpret_cast<const char*>(&record) + record.StringOffset);
     EXPECT_EQ(std::wstring(c.text), text) << i;
   }
+
+  // No record fits a buffer of the bare header's size, so this one has to
+  // grow; the records found are the same.
+  const Found grown = NewestRecords(source, count, sizeof(EVENTLOGRECORD));
+  ASSERT_EQ(count, grown.records.size()) << "reading ended with system error " << grown.error;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& expected = *reinterpret_cast<const EVENTLOGRECORD*>(records[i].data());
+    const auto& actual = *reinterpret_cast<const EVENTLOGRECORD*>(grown.records[i].data());
+    EXPECT_EQ(expected.RecordNumber, actual.RecordNumber) << i;
+  }
 }
 
 }  // namespace
